The export checks state the same rules several times over. Two checks build a pair of engines and report a failed factory in the same words. The output and parameter counts each spell out their own range test. The rule that an answer must hold when asked again, and on a second engine, is written out three times. A correction to one copy can easily miss the others. State each rule once, keeping verdict texts, their order and the accepted values as they are. When a failure message asks both engines again, the first should be asked before the second.

The three export checks share a setup and a few rules, and each of them writes these out in full. `factory`, `counts` and `texts` all create two `EngineInstance` objects from the same module. `counts` and `texts` then test both with `created()`, record "no engine object from the factory" and return. Those two blocks are identical line for line, so any change to that message or condition has to be made twice.

The larger repetition is the stability rule. `getOutputCount(2)`, `getParameterCount()` and `getUniqueId()` each get the same condition: the first engine must repeat its answer, and the second engine must give that answer too. Each failure ends its subject with "asked again and of a second engine", expects the value "each time" and shows both fresh answers joined by "and". Only the call and the number format differ between the three copies.

The cost is in maintenance rather than in a wrong result today. The getter name appears several times in each copy: in the condition, in the message text and in the arguments that ask again. A new count pasted from one of these blocks could easily keep the old getter in one of those spots. The verdict would then compare one value and display another, and nothing in the compiler would object, because all these getters return `int32_t`.

I start with the pair of engines. An `EnginePair` struct holds `first` and `second` and constructs them in that order from one `EngineModule`. Members are destroyed in reverse order of declaration, just as two local variables are, so the second engine still goes before the first. `EngineInstance` releases its engine in its destructor, which is why I want that order to stay as it is and not change as a side effect.

The pair offers a plain `created()` that is true when both engines exist. `factory` needs exactly that condition but words its failure differently: it expects "an engine stored in the loader record" and observes "none". So the shared failure text belongs in a separate function, `haveEngines`, which `counts` and `texts` call. Building the message into the struct would force `factory` either to change its text or to bypass the struct.

In `factory` the note about a missing host link depends on the first engine alone, not on the pair. If the second creation fails while the first succeeds, the present code still looks at the first engine's link. I keep that by testing `engines.first.created()` there, since using the pair's `created()` would silently drop the note in that case. The comparison of the two object pointers also stays an `else if` after the creation failure.

For the bounds I add `checkRange`, which takes the call text, the answer and both limits. It uses the same inclusive comparison as the present code: below the lower limit or above the upper limit fails, and the limits themselves pass. The lower limits differ, 1 for outputs and 0 for parameters, so the lower limit has to be a parameter. The expected text is then formatted from the two numbers that are compared, so it cannot drift away from the condition.

For stability I add `checkRepeated`. It receives the question as a function pointer taking an `EngineInstance&`, so the comparison and the failure message necessarily ask the same thing. A pointer to a member function looks tempting, but `getOutputCount` takes a hint and the other two getters take no argument. Lambdas without captures convert to the function pointer and cover all three. The hint of 2 then stands in a single place in the code of `counts`, which suits the comment above it.

The number format is the other difference. The counts are shown in decimal and the id as eight hex digits after "0x". I pass a small function that turns an `int32_t` into text, either `decimalText` or `hexText`. Passing a printf format string would also work, but `format` is declared with a printf attribute, and a format handed through a parameter would lose the compiler's check of its arguments. Two short functions keep the literal next to the value it formats.

One detail deserves care: when the comparison fails, the present code asks both engines again for the message instead of keeping the answers it compared. An engine whose answer keeps changing therefore shows a newer value. I preserve this, including the short circuit that skips the second engine once the first has already disagreed. The present code makes the two fresh calls as arguments of one `format` call, where C++ leaves their order open. I store the two texts in locals, which settles the order as first, then second.

Take an engine that answers 0 outputs and 5 parameters every time, on both objects. Today the check fails `getOutputCount(2)` with "1 to 64" expected and "0" observed, and the parameter count passes. With the new code `checkRange` gets 0 with the limits 1 and 64 and records the same three strings. The value 5 lies within 0 to 10000, so it passes. Both stability checks pass as well, because every answer is repeated.

Now take an id of 0x1234 on the first engine and 0x1235 on the second, both constant. The present condition is false for the first engine and true for the second, so it fails with "0x00001234 each time" expected and "0x00001234 and 0x00001235" observed. In `checkRepeated` the same comparison runs, `hexText` produces each number, and the joined strings come out identical. The zero test before it is untouched, since a nonzero id is a rule that only this getter has.

The order of failures matters because `Verdict::fail` joins several failures into one message. `counts` first asks both counts, then judges both ranges, and only then judges both repetitions. I keep that sequence and do not fold range and repetition into one helper per count, although that would be shorter. Such a helper would put the repetition failure for outputs ahead of the range failure for parameters, and so change the combined text.

A test should pin the texts down with a module whose answers can be chosen. Useful cases are 0, 1, 64 and 65 outputs, -1, 0, 10000 and 10001 parameters, and an id that differs between two engines. One case should break both ranges and both repetitions at once and compare the whole joined message. Another should use an engine whose count grows with every call, to confirm that the message shows fresh answers, the first engine's before the second's.

@@ -11,6 +11,26 @@
 constexpr int32_t maxOutputs = 64;
 constexpr int32_t maxParameters = 10000;
 
+// Two engines of one module, alive at the same time.
+struct EnginePair {
+    explicit EnginePair(EngineModule& module) : first(module), second(module) {}
+
+    bool created() const { return first.created() && second.created(); }
+
+    EngineInstance first;
+    EngineInstance second;
+};
+
+// False, with the failure recorded, unless the factory made both engines.
+bool haveEngines(Verdict& verdict, const EnginePair& engines)
+{
+    if (!engines.created()) {
+        verdict.fail("no engine object from the factory");
+        return false;
+    }
+    return true;
+}
+
 // Notes which factories exist. The note's last branch covers only the legacy factory because
 // load() refuses a module with neither. Two plug-in instances alive at once must be distinct
 // objects, and a missing host link is only noted.
@@ -22,14 +42,13 @@
                                             : module.hasPluginFactory() ? "CreatePluginSoftSynth"
                                                                         : "CreateSoftSynth"));
     if (module.hasPluginFactory()) {
-        EngineInstance first(module);
-        EngineInstance second(module);
-        if (!first.created() || !second.created()) {
+        EnginePair engines(module);
+        if (!engines.created()) {
             verdict.fail("CreatePluginSoftSynth", "an engine stored in the loader record", "none");
-        } else if (first.object() == second.object()) {
+        } else if (engines.first.object() == engines.second.object()) {
             verdict.fail("two CreatePluginSoftSynth calls", "two engine objects", "the same object twice");
         }
-        if (first.created() && first.link() == nullptr) {
+        if (engines.first.created() && engines.first.link() == nullptr) {
             verdict.note("the plug-in factory stores no host link: the engine gets no host services");
         }
     }
@@ -44,37 +63,56 @@
                                                  : "does not declare itself sample-accurate");
 }
 
+std::string decimalText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string hexText(int32_t value)
+{
+    return format("0x%08X", value);
+}
+
+// Both limits are allowed answers.
+void checkRange(Verdict& verdict, const char* call, int32_t answer, int32_t least, int32_t most)
+{
+    if (answer < least || answer > most) {
+        verdict.fail(call, format("%d to %d", least, most), std::to_string(answer));
+    }
+}
+
+// `answer` is what the first engine said before: it must say so again, and the second engine too.
+void checkRepeated(Verdict& verdict, const char* call, EnginePair& engines, int32_t (*ask)(EngineInstance& asked),
+                   int32_t answer, std::string (*text)(int32_t value))
+{
+    if (ask(engines.first) != answer || ask(engines.second) != answer) {
+        // The failure message asks both engines again, so it shows fresh answers rather than the
+        // first ones.
+        const std::string firstText = text(ask(engines.first));
+        const std::string secondText = text(ask(engines.second));
+        verdict.fail(std::string(call) + " asked again and of a second engine", text(answer) + " each time",
+                     firstText + " and " + secondText);
+    }
+}
+
 // Two live engines are compared, so the counts must hold across instances as well as across
 // repeated calls. Out-of-range values fail but the check goes on, so one verdict can collect
 // several failures.
 void counts(CheckContext& context, Verdict& verdict)
 {
-    EngineInstance engine(context.module);
-    EngineInstance other(context.module);
-    if (!engine.created() || !other.created()) {
-        verdict.fail("no engine object from the factory");
+    EnginePair engines(context.module);
+    if (!haveEngines(verdict, engines)) {
         return;
     }
     // The output count is always asked with a hint of 2, so all answers compare like with like.
-    const int32_t outputs = engine.getOutputCount(2);
-    const int32_t parameters = engine.getParameterCount();
-    if (outputs < 1 || outputs > maxOutputs) {
-        verdict.fail("getOutputCount(2)", format("1 to %d", maxOutputs), std::to_string(outputs));
-    }
-    if (parameters < 0 || parameters > maxParameters) {
-        verdict.fail("getParameterCount()", format("0 to %d", maxParameters), std::to_string(parameters));
-    }
-    if (engine.getOutputCount(2) != outputs || other.getOutputCount(2) != outputs) {
-        // The failure message asks both engines again, so it shows fresh answers rather than the
-        // first ones.
-        verdict.fail("getOutputCount(2) asked again and of a second engine", std::to_string(outputs) + " each time",
-                     format("%d and %d", engine.getOutputCount(2), other.getOutputCount(2)));
-    }
-    if (engine.getParameterCount() != parameters || other.getParameterCount() != parameters) {
-        verdict.fail("getParameterCount() asked again and of a second engine",
-                     std::to_string(parameters) + " each time",
-                     format("%d and %d", engine.getParameterCount(), other.getParameterCount()));
-    }
+    const auto askOutputs = [](EngineInstance& asked) { return asked.getOutputCount(2); };
+    const auto askParameters = [](EngineInstance& asked) { return asked.getParameterCount(); };
+    const int32_t outputs = askOutputs(engines.first);
+    const int32_t parameters = askParameters(engines.first);
+    checkRange(verdict, "getOutputCount(2)", outputs, 1, maxOutputs);
+    checkRange(verdict, "getParameterCount()", parameters, 0, maxParameters);
+    checkRepeated(verdict, "getOutputCount(2)", engines, askOutputs, outputs, decimalText);
+    checkRepeated(verdict, "getParameterCount()", engines, askParameters, parameters, decimalText);
     verdict.note(format("%d outputs, %d parameters", outputs, parameters));
 }
 
@@ -101,12 +139,11 @@
 
 void texts(CheckContext& context, Verdict& verdict)
 {
-    EngineInstance engine(context.module);
-    EngineInstance other(context.module);
-    if (!engine.created() || !other.created()) {
-        verdict.fail("no engine object from the factory");
+    EnginePair engines(context.module);
+    if (!haveEngines(verdict, engines)) {
         return;
     }
+    EngineInstance& engine = engines.first;
     // Host buffers: vendor and product string 64 bytes, effect name (the
     // product text again) 32, pin label 64 holding the output name and " N".
     checkText(verdict, "getVendorName()", engine.getVendorName(), 64);
@@ -118,10 +155,8 @@
     if (id == 0) {
         verdict.fail("getUniqueId()", "a nonzero id", "0");
     }
-    if (engine.getUniqueId() != id || other.getUniqueId() != id) {
-        verdict.fail("getUniqueId() asked again and of a second engine", format("0x%08X each time", id),
-                     format("0x%08X and 0x%08X", engine.getUniqueId(), other.getUniqueId()));
-    }
+    const auto askId = [](EngineInstance& asked) { return asked.getUniqueId(); };
+    checkRepeated(verdict, "getUniqueId()", engines, askId, id, hexText);
     // The summary is written only when nothing failed, which also keeps a null text from reaching
     // %s.
     if (!verdict.failed()) {
